When a data file holds more images than the directory has room for, the console still says only "1600 images recognised.", so a user cannot tell a truncated list from a complete one. After that line, a second line should say that the file holds more than the directory keeps. A shape file with exactly 1600 images should print what it prints today. Where the answer is not known, as with IFF files or once the work budget is used up, the line should say that any further images are left out. Offsets and the returned work must not change.

`build_image_directory` runs the walk and then prints `directory.count` followed by " images recognised.". The offsets array in `ImageDirectory` has `MAX_IMAGES` places, which is 1600, so the count cannot go higher. A file with 1600 images and a file with 2000 therefore produce the same line, and nothing in the output suggests that the second list is cut short. That is the whole problem: the number is right for the directory but misleading for the file.

The simplest remedy is to print a notice whenever the directory is full. I do not want that for every file, because a shape file with exactly 1600 images is complete, and a warning there would be noise. The notice should distinguish "there is more", "there is no more" and "this is not known", and stay silent in the second case. `std::optional<bool>` expresses those three answers without a new type.

The walk cannot answer this as it stands. It probably stops soon after the directory fills, so it does not know what the later tables hold, and neither `ImageDirectory` nor `DirectoryWork` has a member that could record a dropped offset. Both structs are declared in the header, which other code shares, so I prefer to leave them alone. The question is only interesting when the directory is full, so I ask it afterwards, in a separate function that `build_image_directory` calls in that case.

For an SHP file the answer takes one comparison, because the file's single table gives one offset per entry. The first entry without room is at `first_entry_at(0)` plus 1600 times 4, which is byte 6404. With 1601 entries, entry 0 is 4 + 4 × 1601 = 6408, so 6404 lies before the end of the entries. If that entry can be read, the file holds more. Today the console prints only "1600 images recognised." for that file; afterwards it also prints "Only the first 1600 images are kept: the file holds more.". With exactly 1600 entries, entry 0 is 6404, the comparison fails, and the output stays as it is.

For the other shape files the images are spread over sub-files, so the tables have to be counted. Take two sound sub-files with 1000 images each. The directory has room for all of the first and for 600 of the second, and today's line says 1600. The count reaches 2000 after the second table, which is above 1600, so the new line appears. Counting stops at the first table that takes the sum past 1600, because the exact surplus is not needed and would mean reading the rest of the file.

The count must apply the same rules as the walk, otherwise it would announce images that the walk would have rejected. `collect_table_offsets` drops a whole table when one entry is cut off by the end of the file or leads past `limit`. I move that test into `read_table_offset`, which both the walk and the count use. A file whose first sub-file gives 1600 images and whose second has one bad offset then counts 1600, not more, and prints no second line.

The same reasoning applies to the checks in `collect_sub_file`: the start must lie inside the file, the size word must fit in it, and the first entry must be readable. I move them into `find_sub_file_table`, which returns a `ShapeTablePlace` with the same start, entries end and end that `report_table` receives today. `collect_sub_file` keeps its order of work, so the offsets and the reported places remain the same. Copying these checks into the count would be shorter now, but the two copies could drift apart later.

Cost matters because a hostile file can make its sub-files overlap. The count therefore spends from a copy of `work`, so it only has what the walk left over, and the entry reads paid for by the walk and the count together stay within the one budget. Because it is a copy, the `DirectoryWork` that `build_image_directory` returns is untouched. That is important: callers use `stopped()` to decide whether to report a stopped search, and a count that runs out must not look like a walk that ran out.

If the leftover budget runs out during the count, the honest answer is that we do not know, and the line says that any images after the first 1600 are left out. That wording is true whether or not such images exist. I use the same answer for IFF files. Their chunks are searched by tag, and a later chunk adds nothing to a full directory, so a definite answer would need another search of the file. That is too much work for a console notice.

The notice belongs in `build_image_directory` and not in `walk_image_directory`, since the latter has no `Console`. Callers that pass a silent console see no difference beyond the bounded extra reads. The first line is still printed on its own, with the same text, so output changes only when the directory is full. The header's comment describes just the "images recognised" line, and should be extended when that file is next touched.

Tests should pin down SHP files with 1600 and 1601 entries, since that boundary is where an off-by-one error would show. Next come two sub-files that add up to exactly 1600, two that pass it, and a full directory followed by a sub-file with an offset past the end of the file. A full IFF directory should give the cautious wording.

It is also worth comparing the returned `work` with that of a plain `walk_image_directory` on the same file, to show that `entries_read` and `budget.spent` do not include the count. Any existing test that compares the complete console output for an overfull file still has to be checked, because the second line is an intended difference there.

@@ -43,6 +43,17 @@
     place.first_image = first_image;
     place.images = directory.count - first_image;
     directory.places->push_back(place);
+}
+
+// The offset that the entry at `at` of the shape table at `base` gives.
+// Nothing when it points past `limit`, or is cut off by the end of the file,
+// which is as broken: either one spoils the whole table.
+std::optional<std::uint32_t> read_table_offset(const FileImage& image, std::uint32_t base, std::uint32_t at,
+                                               std::uint32_t limit)
+{
+    const std::optional<std::uint32_t> entry = read_shape_entry(image, at);
+    if (!entry || base + *entry > limit) return std::nullopt;
+    return base + *entry;
 }
 
 // Appends base + each entry of the shape table at `base` whose entries end at
@@ -61,32 +72,39 @@
             directory.count = count_before;
             return false;
         }
-        const std::optional<std::uint32_t> entry = read_shape_entry(image, j);
-        // An entry cut off by the end of the file is as broken as one pointing too far: drop the table.
-        if (!entry || base + *entry > limit) {
+        const std::optional<std::uint32_t> offset = read_table_offset(image, base, j, limit);
+        if (!offset) {
             directory.count = count_before;
             return false;
         }
-        append_offset(directory, base + *entry);
+        append_offset(directory, *offset);
     }
     return directory.count > count_before;
 }
 
 // One sub-file of a shape file: a shape table of its own, which must fit in
-// the file by its size word.
-void collect_sub_file(const FileImage& image, std::uint32_t start, ImageDirectory& directory, DirectoryWork& work)
+// the file by its size word. Nothing for a sub-file to skip.
+std::optional<ShapeTablePlace> find_sub_file_table(const FileImage& image, std::uint32_t start)
 {
     const auto size = static_cast<std::uint32_t>(image.size);
-    if (start >= size) return;
+    if (start >= size) return std::nullopt;
     const std::optional<std::uint32_t> size_word = read_shape_size(image, start);
     // A size word cut off by the end of the file cannot fit in it: skip the sub-file.
-    if (!size_word || *size_word > size - start) return;
+    if (!size_word || *size_word > size - start) return std::nullopt;
     const std::optional<std::uint32_t> first_entry = read_shape_entry(image, first_entry_at(start));
     // A first entry cut off by the end of the file leaves no table to read: skip the sub-file.
-    if (!first_entry) return;
+    if (!first_entry) return std::nullopt;
+    return ShapeTablePlace{start, start + *first_entry, start + *size_word};
+}
+
+void collect_sub_file(const FileImage& image, std::uint32_t start, ImageDirectory& directory, DirectoryWork& work)
+{
+    const std::optional<ShapeTablePlace> table = find_sub_file_table(image, start);
+    if (!table) return;
     const std::int32_t first_image = directory.count;
-    if (collect_table_offsets(image, start, start + *first_entry, size, directory, work))
-        report_table(directory, {start, start + *first_entry, start + *size_word}, first_image);
+    if (collect_table_offsets(image, table->start, table->entries_end, static_cast<std::uint32_t>(image.size),
+                              directory, work))
+        report_table(directory, *table, first_image);
 }
 
 // The whole file is one shape table; its entries lead to sub-files, or for
@@ -118,6 +136,57 @@
     if (kind == KIND_SHP && directory.count > 0) report_table(directory, file_table, 0);
 }
 
+// How many offsets the table of a sub-file gives when there is room for all
+// of them: none for a table the walk would drop.
+std::uint32_t count_table_offsets(const FileImage& image, const ShapeTablePlace& table, DirectoryWork& work)
+{
+    const auto size = static_cast<std::uint32_t>(image.size);
+    std::uint32_t offsets = 0;
+    for (std::uint32_t j = first_entry_at(table.start); j < table.entries_end; j += SHAPE_ENTRY_BYTES) {
+        if (!read_entry(work) || !read_table_offset(image, table.start, j, size)) return 0;
+        ++offsets;
+    }
+    return offsets;
+}
+
+// Whether the file holds images that a full directory had no room for;
+// nothing when that is not known. `work` is a copy: the count may spend what
+// the walk left of the budget, but the walk's own figures stay as they are.
+std::optional<bool> images_left_out(const FileImage& image, FormatKind kind, DirectoryWork work)
+{
+    // Only a second search of the whole file could tell.
+    if (kind == KIND_IFF) return std::nullopt;
+    constexpr auto room = static_cast<std::uint32_t>(MAX_IMAGES);
+    const std::optional<std::uint32_t> entries_end = read_shape_entry(image, first_entry_at(0));
+    if (!entries_end) return false;
+    if (kind == KIND_SHP) {
+        const std::uint32_t next = first_entry_at(0) + SHAPE_ENTRY_BYTES * room;
+        return next < *entries_end && read_shape_entry(image, next).has_value();
+    }
+    std::uint32_t offsets = 0;
+    for (std::uint32_t p = first_entry_at(0); p < *entries_end; p += SHAPE_ENTRY_BYTES) {
+        if (!read_entry(work)) return std::nullopt;
+        const std::optional<std::uint32_t> entry = read_shape_entry(image, p);
+        if (!entry) break;
+        const std::optional<ShapeTablePlace> table = find_sub_file_table(image, *entry);
+        if (table) offsets += count_table_offsets(image, *table, work);
+        if (offsets > room) return true;
+        if (work.stopped()) return std::nullopt;
+    }
+    return false;
+}
+
+// The line that follows the count of a full directory; empty when the
+// directory holds every image of the file.
+std::string full_directory_message(const FileImage& image, FormatKind kind, const DirectoryWork& work)
+{
+    const std::optional<bool> left_out = images_left_out(image, kind, work);
+    const std::string kept = "the first " + std::to_string(MAX_IMAGES);
+    if (!left_out) return "The directory is full: any images after " + kept + " are left out.\n";
+    if (*left_out) return "Only " + kept + " images are kept: the file holds more.\n";
+    return "";
+}
+
 }  // namespace
 
 WorkBudget directory_budget(std::int64_t size)
@@ -134,6 +203,7 @@
     DirectoryWork work{directory_budget(image.size)};
     walk_image_directory(image, kind, directory, work);
     console.say(std::to_string(directory.count) + " images recognised.\n");
+    if (directory_full(directory)) console.say(full_directory_message(image, kind, work));
     return work;
 }
 
